When an operation on a disk file raises, the message usually says only that it failed: "Cannot open file", "Cannot create file", "Cannot set size", "Cannot get size" or "Cannot flush file". The cause is lost, so a missing file, a full disk and denied access look alike to whoever reads the message.

Make these messages state the cause after the present text, including a closed file, a negative size and a read-only attribute that blocks creation. Keep the present text as the beginning, keep the wording independent of the system's language, and leave the message as it is when no cause is known.

The failures in `TDiskFile` are detected correctly, but they are reported poorly. `SetSize`, `GetSize`, `Flush`, `Close` and `Open` each throw an `Exception` that holds a fixed sentence and the path. The layer underneath knows more: both `Env` and `OsFile` report failure through their result and keep errno-style detail in `LastError()`. The present code asks for that detail in one place, the lambda `refuse_if_busy`, which compares it with `EBUSY`.

That lambda also shows the form to follow. It raises `Cannot open file "...": it is in use`, which is the usual sentence, then a colon, then a short clause about the file. I want the other failures to read the same way. The existing sentence stays at the front, so code or a test that looks for it at the start or inside the message still finds it. A comparison against a whole message would notice the longer text, and any such comparison still has to be checked for.

I considered appending the text of `strerror` or of the standard error category. That text follows the process locale, while messages of `Exception` are defined as 8-bit text in code page 1251. A system with another encoding could therefore put unreadable bytes at the end of the message. A small fixed table in plain ASCII avoids this and reads better after the colon. Codes outside the table become `system error` plus the number, so the detail survives even when I have no phrase for it.

A separate exception type carrying the error code would be the other obvious route. Callers could only catch it if it were declared in a header, and the need here is a readable message, not a new way to branch on errors. So `Exception` stays the type that is thrown. Two local helpers are enough: `SystemReason` turns a code into a phrase, and `Raise` joins the sentence and the reason before throwing.

A code of 0 needs its own treatment. `Env` is meant to be replaced by fault-injecting versions in tests, and one of those may return a failure without setting any error. Writing `system error 0` would be noise. `SystemReason` therefore returns an empty string for 0, and `Raise` adds nothing for an empty reason, so that message is exactly the present one.

`SetSize` currently folds three different causes into one condition: no handle, a negative size, and a refused `Truncate`. Only the last has a system error behind it. Reading `LastError()` for the other two would report whatever an earlier operation left there, or dereference a null handle. I split the condition so that each cause supplies its own reason. The order of the tests stays the same, and `Truncate` is still not called for a negative size.

The handling of `unsynced_` in `SetSize` has to survive the split. Today the flag becomes true whenever a handle exists, even if the size is then rejected. In the new form the closed-file test comes first, and the flag is set immediately after it, before the size is looked at. A closed file leaves the flag alone, and an open file sets it in every case, as now. The comment above the function says the flag is set before the checks, which is no longer literally true, so I reword it.

`GetSize` has the same mixture in a smaller form, because a closed file is represented there by a size of -1. When the size is negative, the reason depends on whether there is a handle: with one I use its `LastError()`, without one I say the file is not open. The message for a file larger than `kMaxSize` already explains itself and keeps its text.

`Close` is the place where timing matters. It flushes, resets the handle and only then throws, so that the file is closed before the exception leaves. By the time the message is built, the object holding the error is gone. I therefore read the code right after the flush, while `handle_` is still valid, and keep it as a plain `int`. Storing the finished phrase instead would put a string allocation between the failed flush and the reset. `Flush` keeps its handle, so it can read the error while it builds the message.

Creation in `Open` has a subtler problem. When `IsReadOnly(path)` is true, `env_->Open` is never called, yet `refuse_if_busy` still runs and looks at `env_->LastError()`. If an earlier operation left `EBUSY` there, the message would probably claim that a merely protected file is in use. Raising directly for the read-only attribute gives the true cause, and it ensures that `refuse_if_busy` is reached only after an actual attempt to open. The busy message on creation still begins with `Cannot open file`, as today, but takes its wording from `SystemReason(EBUSY)` so that the phrase exists once.

When an existing file is opened, there can be two attempts, the second being the read-only retry. The final check reads the error of that retry, since only `TAbstractFile::SetReadOnly(false)` can run in between, and that just stores a flag. I think the retry's error is the right one to show, because it explains why the file could not be opened even for reading. If the retry itself ends in `EBUSY`, the message becomes the same in-use text that the lambda produces.

Take `Open(false)` on `db/a.dat`, where the file is missing and the environment reports `ENOENT`. The present lines raise `Cannot open file "db/a.dat"`. The new ones raise `Cannot open file "db/a.dat": the file or its folder does not exist`. The phrase mentions the folder because `ENOENT` covers both cases, and on creation the folder is the likelier one.

For a second example, take `SetSize(-5)` on the same file while it is open. Today it raises `TDiskFile.SetSize - Cannot set size of file "db/a.dat"`, which is also what a full disk gives. Afterwards it ends in `: the size is negative`, while `SetSize(4096)` refused with `ENOSPC` ends in `: the disk is full`. In both cases `position_` keeps its old value, since it is assigned only after the truncate succeeds.

Tests should use an `EnvWrapper` whose files fail on demand with a chosen error. The most valuable one fails `Flush` during `Close` with `EIO` and checks both that the reason appears and that `IsOpen()` is false afterwards. Others should pin an unknown code giving its number, a code of 0 leaving the message unchanged, and creation over a protected file while `LastError()` is still `EBUSY`. The closed-file cases of `SetSize` and `GetSize` need no fault injection.

@@ -4,7 +4,8 @@
  * Close sync only when something changed, and never for read-only or temporary files. Changing the
  * exclusive or read-only mark on an open file reopens it; on a closed or temporary file the mark
  * is only recorded for the next Open. Open refuses a busy file, otherwise falls back to read-only,
- * and every size is capped at kMaxSize.
+ * and every size is capped at kMaxSize. A failure is raised with its reason after the message, as
+ * far as one is known.
  */
 #include "engine/files/disk_file.h"
 
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kNotOpen = "the file is not open";
+
+// The reason behind an errno-style code of Env or OsFile, worded to follow "Cannot ... file "x": ".
+// The texts are fixed and plain ASCII: those of the system depend on its locale and need not fit
+// the code page of the messages. Empty for 0, when no reason was recorded.
+std::string SystemReason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EBUSY:
+      return "it is in use";
+    case ENOENT:
+      return "the file or its folder does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case EISDIR:
+      return "it is a folder";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case EACCES:
+    case EPERM:
+      return "access is denied";
+    case EROFS:
+      return "the disk is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case EFBIG:
+      return "it would be too large for the disk";
+    case EIO:
+      return "the device failed";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return fmt::format("system error {}", error);
+  }
+}
+
+// Throws the message, followed by the reason unless that is empty.
+[[noreturn]] void Raise(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  throw Exception(std::move(message));
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TAbstractPlainFileSystem* owner, std::string file_name, std::string folder,
                      Env* env)
@@ -47,20 +98,26 @@
     ReopenWithMarks(Exclusive(), read_only);
 }
 
-// unsynced_ is set before the checks, so a later Flush still runs after a failed truncate; the
-// position moves to the new size only on success.
+// On an open file unsynced_ is set before anything can fail, so a later Flush still runs after a
+// failed truncate; the position moves to the new size only on success.
 void TDiskFile::SetSize(int32_t size) {
-  if (handle_) unsynced_ = true;
-  if (!handle_ || size < 0 || !handle_->Truncate(size))
-    throw Exception(fmt::format("TDiskFile.SetSize - Cannot set size of file \"{}\"", Path()));
+  const auto fail = [&](const std::string& reason) {
+    Raise(fmt::format("TDiskFile.SetSize - Cannot set size of file \"{}\"", Path()), reason);
+  };
+  if (!handle_) fail(kNotOpen);
+  unsynced_ = true;
+  if (size < 0) fail("the size is negative");
+  if (!handle_->Truncate(size)) fail(SystemReason(handle_->LastError()));
   position_ = size;
 }
 
 // Sizes above kMaxSize raise rather than being cut to 32 bits.
 int32_t TDiskFile::GetSize() {
   int64_t size = handle_ ? handle_->Size() : -1;
-  if (size < 0)
-    throw Exception(fmt::format("TDiskFile.GetSize - Cannot get size of file \"{}\"", Path()));
+  if (size < 0) {
+    const std::string reason = handle_ ? SystemReason(handle_->LastError()) : kNotOpen;
+    Raise(fmt::format("TDiskFile.GetSize - Cannot get size of file \"{}\"", Path()), reason);
+  }
   if (size > kMaxSize)
     throw Exception(
         fmt::format("TDiskFile.GetSize - File \"{}\" is larger than {} bytes", Path(), kMaxSize));
@@ -73,16 +130,20 @@
   if (!handle_) return;
   // A temporary file vanishes with its handle, so there is nothing worth flushing.
   bool flushed = ReadOnly() || Temporary() || !unsynced_ || handle_->Flush();
+  // The handle takes its error with it, so the code is read before the handle goes.
+  const int error = flushed ? 0 : handle_->LastError();
   unsynced_ = false;
   handle_.reset();
   position_ = 0;
-  if (!flushed) throw Exception(fmt::format("TDiskFile.Close - Cannot flush file \"{}\"", Path()));
+  if (!flushed)
+    Raise(fmt::format("TDiskFile.Close - Cannot flush file \"{}\"", Path()), SystemReason(error));
 }
 
 void TDiskFile::Flush() {
   if (!handle_ || ReadOnly() || Temporary() || !unsynced_) return;
   if (!handle_->Flush())
-    throw Exception(fmt::format("TDiskFile.Flush - Cannot flush file \"{}\"", Path()));
+    Raise(fmt::format("TDiskFile.Flush - Cannot flush file \"{}\"", Path()),
+          SystemReason(handle_->LastError()));
   unsynced_ = false;
 }
 
@@ -98,13 +159,17 @@
   // Another process writing the file is not a reason to fall back to reading it.
   const auto refuse_if_busy = [&] {
     if (!handle_ && env_->LastError() == EBUSY)
-      throw Exception(fmt::format("Cannot open file \"{}\": it is in use", path));
+      Raise(fmt::format("Cannot open file \"{}\"", path), SystemReason(EBUSY));
   };
   if (create) {
-    // The read-only attribute protects a file from being replaced, whoever asks.
-    if (!env_->IsReadOnly(path)) handle_ = env_->Open(path, options);
+    // The read-only attribute protects a file from being replaced, whoever asks. No open is tried
+    // then, so the Env's last error would belong to some earlier call.
+    if (env_->IsReadOnly(path))
+      Raise(fmt::format("Cannot create file \"{}\"", path), "it has the read-only attribute");
+    handle_ = env_->Open(path, options);
     refuse_if_busy();
-    if (!handle_) throw Exception(fmt::format("Cannot create file \"{}\"", path));
+    if (!handle_)
+      Raise(fmt::format("Cannot create file \"{}\"", path), SystemReason(env_->LastError()));
   } else {
     // A writable open is tried only when neither the mark nor the disk attribute says read-only;
     // otherwise, or on failure, the read-only retry runs.
@@ -120,7 +185,9 @@
       handle_ = env_->Open(path, options);
       if (!handle_ && fallback) TAbstractFile::SetReadOnly(false);
     }
-    if (!handle_) throw Exception(fmt::format("Cannot open file \"{}\"", path));
+    // The read-only retry ran last, so the error is the one that kept even a reader out.
+    if (!handle_)
+      Raise(fmt::format("Cannot open file \"{}\"", path), SystemReason(env_->LastError()));
   }
   position_ = 0;
   unsynced_ = create;
